The ready-room tests say that a dropped plane list and a cancelled choice change nothing, but they barely check it. The dispatch test sends a second plane list while the tiles run, then looks only at the crew message count. The torpedo case leaves Plane Setup with Escape and checks only the returned false. Please make the tests confirm that the second list opens no dialog, that leaving the tiles at once keeps the type and announces nothing, and that Escape in Plane Setup keeps fuel, bombs and torpedo, warns about nothing and sends nothing. Otherwise a regression there could go unnoticed.

In the dispatch test, g_pPlaneSelectDlg points at a local dialog while a crew message (5,1) and a plane list (2,2) are delivered. The only check afterwards is that c->messages is 0. That counter belongs to the crew dialog, so it says something about (5,1) and nothing about (2,2). The torpedo case has a similar gap: its comment says that nothing is taken over after Escape, yet the only thing checked is that OnPlaneSetup returns false.

The effect of a plane list is that the tiles open as a modal dialog, so the direct way to observe a dropped list is to count modal dialogs. I queue a script with OnNextModal that increments a counter and presses Escape, deliver both messages, and expect the counter to be 0. Suppose the room wrongly accepted the list: c->messages would still be 0 and the present check would pass, whereas the new counter would be 1 and the test would fail at the right line. The headless UI may complain by itself about a dialog with no script, but I would rather have an explicit expectation than depend on that.

That script should normally never run, so it must not stay queued for the rest of the test. I pass nullptr to OnNextModal straight after the check, which the damaged-message test already does to drop its own script. The counter is a local of the test body and not of an inner block, so the reference the script captures stays valid for as long as the script could exist.

For the tiles, the plane-choice test already goes through a cancel, but only after a choice in the same delivery. There an announcement is expected, so the messages have to be counted to tell the choice from the cancel. A separate round where the first dialog is left at once is cleaner. I clear link->sent, offer types 2 and bomber again, and press Escape in the only dialog. With the bomber as the current type, the type must still be bomber, and SentNum2(0, 3) and SentByte(0, 4) must both give -1, which is what those helpers return when no such message was sent. I look at these two ids and not at the whole sent list, because the room is probably entered again after a cancel and I do not want to pin whatever else an entry may send.

This round fits between the two existing ones. It leaves the bomber chosen, as the round before it does, and the next round clears link->sent and resets modal itself, so its expectations are not affected.

Plane Setup needs a case of its own, because the torpedo case never types a fuel or bomb value. I store fuel 60 and a bomb load of 3, type "25" and a number five above the capacity, and press Escape. Fuel must still be 60 and the load 3. The oversized number matters: accepted with OK it brings up the maximum-load warning, so cancelling it also shows that the limit is not applied on the way out. I compare the number of message boxes before and after, so that a box from an earlier step cannot disturb the result. The header describes the set-up as sent on OK, so the sent list must be empty as a whole here.

In the torpedo case I keep the script as it is and add what its comment promises. The script unchecks the torpedo before Escape, so this is a real discarded edit: GetTorpedo must still give 1, the value stored before the dialog opened. I clear link->sent before the call and expect it to be empty afterwards. Today a dialog that saved the unchecked box and still returned false would pass; with the new expectation it would read 0 and fail.

I considered putting all of this into one new test for cancelled input. The dropped list, however, needs the scripted crew dialog and the running-tiles pointer that the dispatch test has already set up, and the tiles round needs the type mask from the plane-choice test. Keeping each check beside the comment that makes the claim avoids repeating that set-up, and only the fuel and bomb case becomes a separate test. The existing checks all stay, and the program itself does not change.

@@ -314,9 +314,18 @@
     // The dialog is never run: the room looks at this pointer to decide whether the tiles are up,
     // so setting it is enough. It must be cleared again before the local dialog goes out of scope.
     g_pPlaneSelectDlg = &running;
+    // A plane list that got through would open a second set of tiles, so the dialogs are counted.
+    int opened = 0;
+    ui.OnNextModal([&](CWnd& w) {
+        ++opened;
+        ui.PressEscape(static_cast<CDialog&>(w));
+    });
     Deliver(Body(5, 1).Str("X"));
     Deliver(Body(2, 2).Byte(0).Num2(3).Num5(0).Num5(4));
     EXPECT_EQ(c->messages, 0);
+    EXPECT_EQ(opened, 0);
+    // The script was not used, so it is dropped here and cannot answer a later dialog.
+    ui.OnNextModal(nullptr);
     g_pPlaneSelectDlg = nullptr;
     Deliver(Body(5, 1).Str("X"));
     // The same message now gets through, which shows that the pointer held it back and not
@@ -442,6 +451,19 @@
     // The player stayed in the room; a move to another screen would have been recorded here.
     EXPECT_TRUE(screen.wentTo.empty());
 
+    // The tiles left at once: the type stays, and neither it nor its bombs are told.
+    link->sent.clear();
+    modal = 0;
+    ui.OnNextModal([&](CWnd& w) {
+        ++modal;
+        ui.PressEscape(static_cast<CDialog&>(w));
+    });
+    Deliver(Body(2, 2).Byte(0).Num2(3).Num5(0).Num5(static_cast<int32_t>((1u << 2) | (1u << bomber))));
+    EXPECT_EQ(modal, 1);
+    EXPECT_EQ(g_User.GetPlane(), bomber);
+    EXPECT_EQ(SentNum2(0, 3), -1);
+    EXPECT_EQ(SentByte(0, 4), -1);
+
     // Chosen and set up: Plane Setup's OK sends the bomb load.
     link->sent.clear();
     // The counter is shared with the second script and starts again from the tiles.
@@ -617,6 +639,27 @@
     EXPECT_EQ(SentByte(0, 4), capacity);
 }
 
+TEST_F(ReadyFixture, PlaneSetupLeftWithEscapeKeepsFuelAndBombs) {
+    g_User.SetPlane(static_cast<int16_t>(Bomber()));
+    g_User.SetFuel(60);
+    g_User.SetBombLoad(3);
+    const int capacity = g_User.GetMaxBombLoad();
+    const size_t boxes = ui.MessageBoxes().size();
+    link->sent.clear();
+    ui.OnNextModal([&](CWnd& w) {
+        auto& dlg = static_cast<CPlaneSetupDlg&>(w);
+        ui.Type(dlg, CPlaneSetupDlg::kFuel, "25");
+        // Too many bombs, which OK would warn about; a cancelled number is not judged.
+        ui.Type(dlg, CPlaneSetupDlg::kBombs, std::to_string(capacity + 5));
+        ui.PressEscape(dlg);
+    });
+    EXPECT_FALSE(ready->OnPlaneSetup());
+    EXPECT_EQ(g_User.GetFuel(), 60);
+    EXPECT_EQ(g_User.GetBombLoad(), 3);
+    EXPECT_EQ(ui.MessageBoxes().size(), boxes);
+    EXPECT_TRUE(SentIds().empty());
+}
+
 TEST_F(ReadyFixture, PlaneSetupTorpedoCargoAndTheCrewRequest) {
     // A torpedo aircraft reopened with its torpedo: one bomb, the bomb edit locked.
     int torpedoType = -1;
@@ -640,7 +683,11 @@
         ui.PressEscape(dlg);
     });
     // The dialog was left with Escape, so nothing is taken over and the call returns false.
+    link->sent.clear();
     EXPECT_FALSE(ready->OnPlaneSetup());
+    // The box was unchecked in the dialog, but the stored torpedo is still there.
+    EXPECT_EQ(g_User.GetTorpedo(), 1);
+    EXPECT_TRUE(SentIds().empty());
 
     // The truck: no paratroopers, Supplies to begin with; its cargo goes to the host.
     g_User.SetPlane(kTruckType);
